The tests for loading and saving the settings file try only a few file lengths. None of them is a cut exactly between two words, or one byte short of or past the 24-byte block, where a length mistake is most likely. We want those lengths covered on load, and every length from empty to 30 bytes checked through load and save, so that no stored byte can be lost unnoticed.

The load table pairs a file's bytes with the block that Load must produce. Its short case next to the 30-byte one ends in the middle of ClearOnCopy, and the other neighbour is the empty file. Thirty bytes is six past the end of the block, so it says little about the boundary itself. The lengths 23 and 25 are not tried, and neither is a file that stops exactly where one word ends and the next begins.

The contract of Load is clear enough to test at those points: missing bytes become zero, and only the first 24 bytes count. I therefore add three cases to the table with expected fields written out by hand. For the first 4 bytes of kStored, the expected block has 0x11223344 in its first word and zero everywhere else. For the first 23 bytes, the last word loses only its top byte. Its remaining bytes are FE FF FF, so the expected value is 0x00FFFFFE, a positive number, and not the -2 that the full word holds. For 25 bytes, the extra byte must change nothing, so the expected block is kStoredBlock.

Hand-written cases for all the other lengths would be long and hard to read, so a loop suits them better. Running that loop over kStored would be weak, though. Words such as 7, 2 and 1 have three zero bytes each in little-endian order, and a byte that Load drops looks the same as a stored zero. The loop needs data in which no byte is zero, and the values 1 to 30 give that, with every byte distinct as well. A misplaced byte then shows up just as a missing one does.

For each length, the expected 24 bytes are the stored bytes, cut or filled with zeros to the size of the block. A single resize does both. For a 5-byte file, that is 1 2 3 4 5 followed by nineteen zeros; for a 25-byte file, it is 1 to 24. The loop compares this string with ToFileBytes of the loaded block, and then with the file after Save. If Load and Save made mistakes that cancelled out, the first comparison would still catch them. The block starts with nines in its fields, so a field that Load leaves alone is noticed too.

Comparing through ToFileBytes means that the loop relies on that conversion being right. This is why I keep the literal cases in the table as well, since they compare fields directly and do not depend on it. Each pass makes a fresh SettingsFile, because Save writes only after a successful Load and I do not want an earlier pass to supply that. A trace with the byte count makes a failure point to its length. Only tests change here, and they expect what Load and Save already promise.

@@ -81,6 +81,11 @@
       {"10 bytes reaching the low half of ClearOnCopy",
        std::string("\1\0\0\0\3\0\0\0\xFF\xFF", 10),
        {1, {3, 0xFFFF, 0, 0}, 0}},
+      {"4 bytes: one whole word", kStored.substr(0, 4), {0x11223344, {0, 0, 0, 0}, 0}},
+      {"23 bytes: only the top byte of the last word is missing",
+       kStored.substr(0, 23),
+       {0x11223344, {7, 2, 1, 1}, 0x00FFFFFE}},
+      {"25 bytes: one more than the block", kStored + "t", kStoredBlock},
       {"30 bytes: the first 24 count", kStored + "tail..", kStoredBlock},
       {"empty", "", {}},
   };
@@ -125,6 +130,32 @@
             kStored.substr(0, 4) + std::string("\3\0\0\0\1\0\0\0", 8) + kStored.substr(12));
 }
 
+// Every length from an empty file to six bytes past the block, through Load
+// and Save alike.
+TEST_F(SettingsFileTest, EveryLengthKeepsTheBytesThatAreThere) {
+  // No byte is zero and no two are equal, so a byte that is lost or misplaced cannot pass for the
+  // zeros that fill up a short file.
+  std::string longest;
+  for (int value = 1; value <= 30; ++value) longest += static_cast<char>(value);
+
+  for (std::size_t size = 0; size <= longest.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string stored = longest.substr(0, size);
+    // Fills a short file up with zeros and cuts a long one.
+    std::string expected = stored;
+    expected.resize(kStored.size(), '\0');
+
+    WriteFile(stored);
+    SettingsFile file(path_);
+    TSettingsBlock block{9, {9, 9, 9, 9}, 9};
+    file.Load(block);
+    const SettingsBytes bytes = ToFileBytes(block);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EXPECT_TRUE(file.Save(block));
+    EXPECT_EQ(ReadFile(), expected);
+  }
+}
+
 TEST_F(SettingsFileTest, NoFileMeansZerosAndIsCreatedAtSave) {
   TSettingsBlock block{9, {9, 9, 9, 9}, 9};
   std::uint8_t raw[24];
